The `tarncap record` interop tests never check what a completed `--duration` recording contains, nor that a `--no-audio` recording holds video alone. A wrong length or a stray audio stream would go unnoticed. Please cover both options by reading back the recorded file. `--duration` should give the same video and audio as `--frames` with the matching count. The audio byte counts expected for the JSON summary and for the dummy source should also be confirmed against the AVI itself, so that a summary that disagrees with its file is caught.

The interop tests exist to show that what the tool writes can be read back correctly, and two options lack that proof. `--duration` sets the length of a recording and `--no-audio` leaves a stream out, so both decide what ends up in the AVI. The tests that already use these options probably care about other things, such as progress output or snapshots. I want one recording per option whose contents are the point of the test.

The summary has a related gap. In the JSON test, the file's `audioBytes` is compared with the literal "88200", and in the dummy source test the total is compared with "230400". Both numbers are right for the material asked for, but they check the tool's own count against my arithmetic. If the tool counted 88200 bytes and wrote fewer, those two lines would still pass. Comparing with the payload in the file closes that gap.

The means of doing so is already here, but written out twice. The default recording test and the disk buffer test each load the file into an `AviFile`, walk the chunks of the audio stream and add up their sizes. I need the same sum in several more places, so it belongs in one helper beside `FrameMd5`. I call it `StreamBytes`, and it takes the path and a four-character stream type. It sums the `size` field of each chunk, which leaves out the 8-byte chunk headers, so the result is directly comparable with an audio byte count.

Selecting by type rather than by stream number suits the video-only case, because a missing stream is then a meaningful answer. `streamOfType` returns -1 when no stream matches, and the helper turns that into 0 without asking `chunksOfStream` for a negative number. A file that does not load must not look like a silent one, so the helper records a failure with the reader's error text before it returns 0. The two existing tests used `ASSERT_TRUE` for the load, which cannot be used in a function that returns a value. They now carry on after a failed load, but they still fail, both on the load and on the sum.

The disk buffer test needs some care, because it reads stream 1 by number. Switching it to the type alone would stop it from noticing if the audio moved to another position. I therefore also check that ffprobe calls `streams[1]` audio, which keeps the old guarantee and says it more plainly. The default recording test already has that check just above the sum, so nothing is lost there. The expected totals stay at 4 s and 2 s of 48 kHz stereo, which are 768000 and 384000 bytes.

For `--duration` I could assert only the frame count, but the stronger statement is that it is another way of asking for the same recording. At 25 fps, `--duration 2` means 50 frames, so I record the same material once with each option and compare the `FrameMd5` output of the video and of the audio. That covers the content and the order of the frames as well as their number. Two equal recordings could still both be wrong, so the timed file must also have 50 video frames and 352800 audio bytes, which is two seconds of 44.1 kHz stereo at 16 bits.

I keep the duration a whole number of seconds on purpose. A value such as 0.55 s at 25 fps falls between two frames, and a test of it would fix a rounding rule that I would first have to look up in the tool. Two seconds at 25 fps is unambiguous for both the video and the audio. Neither recording uses `--real-time`, so the test should not have to wait for the clock.

For `--no-audio` I record 20 frames of 64x48 at 20 fps. ffprobe must find exactly one stream, of type video, with 20 frames and a duration of one second. The file must hold 20 * 64 * 48 * 3 = 184320 bytes of video payload and no audio payload, and the summary must report one stream. I do not assert what the summary prints for `audioBytes` here, because whether it gives a zero or omits the key is a separate question that still has to be checked.

As an example of the difference, suppose the summary says 88200 for `clip.avi` while the audio chunks add up to 79380, one 100 ms buffer short. The present comparison is "88200" against "88200" and passes. With the added line the summary is also compared with the text of the file's own sum, "79380", and the test fails. The dummy source gains the same protection, since its file must hold the 230400 bytes that the summary claims.

All of this stays within the fixture's existing conditions. The new tests use `TEST_F` on `RecordInteropTest`, so they are skipped where ffmpeg or ffprobe is missing, and they write only into the test's temporary directory. The options they pass are ones the tool already accepts, and no new include is needed, because the AVI reader is already used here.

@@ -94,6 +94,22 @@
     return frames;
 }
 
+// The payload bytes our own reader finds in the first stream of that type
+// ("vids" or "auds"); 0 when the file has no such stream.
+size_t StreamBytes(const std::filesystem::path& path, const std::string& type)
+{
+    tarntest::AviFile avi;
+    std::string error;
+    const bool loaded = avi.Load(path, &error);
+    EXPECT_TRUE(loaded) << path << ": " << error;
+    const int stream = loaded ? avi.streamOfType(type) : -1;
+    size_t bytes = 0;
+    if (stream >= 0)
+        for (const tarntest::AviChunkInfo& chunk : avi.chunksOfStream(stream))
+            bytes += chunk.size;
+    return bytes;
+}
+
 // The value behind "key": in a flat stretch of JSON, as text; empty when the
 // key is missing.
 std::string JsonValue(const std::string& json, const std::string& key, size_t from = 0)
@@ -153,15 +169,43 @@
     EXPECT_EQ(streams[1].codecType, "audio");
     EXPECT_EQ(DecodeErrors(take), "");
 
-    tarntest::AviFile avi;
-    std::string error;
-    ASSERT_TRUE(avi.Load(take, &error)) << error;
-    size_t audioBytes = 0;
-    for (const tarntest::AviChunkInfo& chunk : avi.chunksOfStream(avi.streamOfType("auds")))
-        audioBytes += chunk.size;
-    EXPECT_EQ(audioBytes, 4u * 48000 * 4);
+    EXPECT_EQ(StreamBytes(take, "auds"), 4u * 48000 * 4);
     // Without a terminal there is no progress line.
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
+}
+
+// --duration is another way to ask for the same recording: two seconds at
+// 25 fps are the 50 frames, and the audio, that --frames 50 gives.
+TEST_F(RecordInteropTest, DurationMatchesTheFrameCount)
+{
+    const std::string material = " --video 64x48@25 --audio 44100:2 ";
+    const ToolRun timed = Record(dir, "--duration 2" + material + "timed.avi");
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    const ToolRun counted = Record(dir, "--frames 50" + material + "counted.avi");
+    ASSERT_EQ(counted.status, 0) << counted.err;
+
+    const std::vector<ProbedStream> streams = Probe(dir / "timed.avi");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].frames, 50);
+    EXPECT_EQ(StreamBytes(dir / "timed.avi", "auds"), 2u * 44100 * 4);
+    EXPECT_EQ(FrameMd5(dir / "timed.avi", "v"), FrameMd5(dir / "counted.avi", "v"));
+    EXPECT_EQ(FrameMd5(dir / "timed.avi", "a"), FrameMd5(dir / "counted.avi", "a"));
+}
+
+// --no-audio leaves a file with the video stream alone.
+TEST_F(RecordInteropTest, NoAudioRecordsVideoAlone)
+{
+    const ToolRun run = Record(dir, "--json --no-audio --frames 20 --video 64x48@20 silent.avi");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<ProbedStream> streams = Probe(dir / "silent.avi");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].codecType, "video");
+    EXPECT_EQ(streams[0].frames, 20);
+    EXPECT_NEAR(streams[0].duration, 1.0, 0.001);
+    EXPECT_EQ(DecodeErrors(dir / "silent.avi"), "");
+    EXPECT_EQ(StreamBytes(dir / "silent.avi", "vids"), 20u * 64 * 48 * 3);
+    EXPECT_EQ(StreamBytes(dir / "silent.avi", "auds"), 0u);
+    EXPECT_EQ(JsonValue(run.out, "streams"), "1") << run.out;
 }
 
 // The same material through the sample path (mode capture) and through the
@@ -267,6 +311,7 @@
     EXPECT_EQ(JsonValue(json, "streams", files), "2");
     EXPECT_EQ(JsonValue(json, "videoFrames", files), "30");
     EXPECT_EQ(JsonValue(json, "audioBytes", files), "88200");  // 1 s of 16-bit mono
+    EXPECT_EQ(JsonValue(json, "audioBytes", files), std::to_string(StreamBytes(dir / "clip.avi", "auds")));
     EXPECT_NEAR(std::stod(JsonValue(json, "duration", files)), 1.0, 1e-6);
     const size_t totals = json.find("]");
     ASSERT_NE(totals, std::string::npos);
@@ -316,13 +361,8 @@
     EXPECT_EQ(streams[0].frames, 60);
     EXPECT_NEAR(streams[0].duration, 2.0, 0.001);
     EXPECT_EQ(DecodeErrors(dir / "buffered.avi"), "");
-    tarntest::AviFile avi;
-    std::string error;
-    ASSERT_TRUE(avi.Load(dir / "buffered.avi", &error)) << error;
-    size_t audioBytes = 0;
-    for (const tarntest::AviChunkInfo& chunk : avi.chunksOfStream(1))
-        audioBytes += chunk.size;
-    EXPECT_EQ(audioBytes, 2u * 48000 * 4);
+    EXPECT_EQ(streams[1].codecType, "audio");
+    EXPECT_EQ(StreamBytes(dir / "buffered.avi", "auds"), 2u * 48000 * 4);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "spill"));
 }
 
@@ -389,6 +429,7 @@
     EXPECT_NEAR(streams[0].duration, 1.2, 0.001);
     EXPECT_EQ(DecodeErrors(dir / "dummy.avi"), "");
     EXPECT_EQ(JsonValue(run.out, "audioBytes", run.out.find("]")), "230400");  // 1.2 s of 48 kHz stereo
+    EXPECT_EQ(StreamBytes(dir / "dummy.avi", "auds"), 230400u);
 }
 
 // --verbose names each stream's filters and reports the sample queues'
